When a walk finds the wrong radio checked, the radio rules give no hint why they expected another one. An empty name or no answer can come from an unlisted word, a condition that doesn't hold, a disabled solar kit or dip switch words that fit no radio, and these look alike. Let the logging category walk.radiorules, with debug output off by default, tell every rule's answer and what the rule read or why it stopped. A word list whose length differs from its radios should end the run with a message naming page, path and both counts. Answers stay as they are.

A RadioRule answers with one of three things: the name of the radio that is to be checked, an empty name for none, or nullopt where the document doesn't tell. effects.cpp and selections.cpp iterate over radioRules(), so any mismatch they find starts from such an answer. The answer carries no reason, and that is the gap I want to close.

The loss is easy to see in the lambda that words() builds. It looks up scene.word(path) in the list, and when the index is negative it goes straight to the switch over otherwise. The word itself is used only inside the indexOf call and is gone afterwards. With Else::Stays the result is nullopt, and when() gives the same nullopt if its condition fails. Whoever debugs a walk can't tell an unexpected word from a rule that isn't loaded.

Take a rule built with the words CLR and SET and Else::Stays, and a document that holds "on" at the path. Scene::word upper-cases it to "ON", the index is -1 and the answer is nullopt, without any output. With the change the answer is still nullopt, but the log first gives the page, the path, the word "ON" and the list it is missing from, and then a second line with the page, the radios and "doesn't tell the radio". For a word that is listed, such as BH_USE for the tank heater, the log shows the word that was read and then "checks radioWaterTankHeaterUse".

oilRecovery has the same problem in a smaller form. If combiValue is SET, a combiOilRecover of "SET" and a missing one both give nullopt, because anything but CLR does. The new line quotes the word, so the first case logs "SET" and the second logs an empty string. If combiValue isn't SET, the rule returns an empty name before it reads the second path, and the log then says what combiValue reads instead.

The dip switch rules are the hardest to follow from outside, because dipswitches::checked decides by a table and only returns a name. It takes a function that supplies the values, so that function is the natural place to log each path it is asked for and the QJsonValue it hands back. I don't need to know how the table is evaluated for that. Two more lines cover the disabled solar radio, which ends the rule before any value is read, and the empty name that becomes nullopt.

I separate the reason from the answer. The reasons are logged where they arise, because only that code knows the word or the condition. The answer is logged in one place, by wrapping each rule as joined() collects it. The alternative is to log the answer at each return, but the switch in words() has several of them and a later rule with its own lambda could easily miss it. With the wrapper, every rule that radioRules() hands out reports its answer, including oilRecovery, which isn't built by words().

The wrapper copies page, radios and path unchanged and returns exactly what the inner function returned. The order of the rules also stays the same, since the loop still goes through the groups in the same sequence and appends one rule after another. So the callers get the same values as today, and there is only one more std::function call per check.

Volume is the main argument against plain qDebug or qWarning. The rules are probably asked many times during a walk, and warnings might also disturb tests that watch for them. A logging category whose default level is QtInfoMsg keeps debug output off unless somebody sets QT_LOGGING_RULES. qCDebug doesn't evaluate its streamed arguments while the category is off, so neither the formatting nor the extra scene.word call for combiValue costs anything in a normal run.

One diagnostic shouldn't wait for a log level. words() pairs radios and words by index but never compares the two lengths. With two radios and three words, the third word leads to names.at(2), which is out of range and at best ends in an assertion that mentions neither page nor path. With three radios and two words nothing fails at all, and no word ever checks the third radio. The comparison belongs where the rule is built, because page, path and both lists are at hand there.

I use qFatal for that check, as Scene::control already does for a control name that doesn't exist. Both are mistakes in the tests themselves, not in the program under test, and a walk with a broken table proves little. The message would read, for example, that the page has 2 radios but 3 words for the given path. Since this check ends the run, I still have to confirm that each existing table has as many words as radios.

There is a limit in when(). Its condition is an arbitrary function and has no text, so the log can say that the rule for this page and path isn't loaded, but not quote the condition. Passing a description along would mean touching each call of when() for little gain, since the path already leads to the rule in question. The inner rule isn't asked in that case, so no word is logged for it, and that is correct because the word plays no part in the answer.

A test should pin down that the answers are the same with the category on and off, and that nothing is written while it is off. With the category enabled and a message handler installed, an unlisted word should give a line with the word followed by the line with the answer, and a failed condition should give the line that the rule isn't loaded. The exact wording is better left out of such checks, apart from the path and the word, because QDebug formats lists and JSON values in its own way.

@@ -6,9 +6,15 @@
 #include "support/dipswitches.h"
 #include "walk/scene.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace {
+
+// Why a rule answers as it does. Debug output is off by default, since a walk asks the rules many times;
+// QT_LOGGING_RULES="walk.radiorules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rulesLog, "walk.radiorules", QtInfoMsg)
 
 using Checked = std::function<std::optional<QString>(const Scene &)>;
 
@@ -32,12 +38,21 @@
     // index. For example, BH_USE is word 1 of the tank heater list and checks
     // radioWaterTankHeaterUse.
     const QStringList names = QString::fromLatin1(radios).split(QLatin1Char(' '));
+    // A shorter list leaves a radio that no word checks, a longer one runs past the radios. Either is
+    // a mistake in the rule, so the run ends while page and path are at hand.
+    if (names.size() != words.size()) {
+        qFatal("%s has %d radios but %d words for %s", page, int(names.size()), int(words.size()),
+               qPrintable(path));
+    }
     return {page, QLatin1String(radios),
             [=](const Scene &scene) -> std::optional<QString> {
-                const int index = words.indexOf(scene.word(path));
+                const QString word = scene.word(path);
+                const int index = words.indexOf(word);
                 if (index >= 0) {
+                    qCDebug(rulesLog) << page << path << "reads" << word;
                     return names.at(index);
                 }
+                qCDebug(rulesLog) << page << path << "reads" << word << "which is none of" << words;
                 // None answers an empty name, Stays answers nullopt, the value that when gives
                 // while nothing is loaded, and First and Second name the radio at 0 or 1.
                 switch (otherwise) {
@@ -69,7 +84,13 @@
     // Page, radios and path come from the wrapped rule and only checked changes. The condition is
     // asked at each check, not when the rule is built.
     return {rule.page, rule.radios,
-            [=](const Scene &scene) { return condition(scene) ? rule.checked(scene) : std::nullopt; },
+            [=](const Scene &scene) -> std::optional<QString> {
+                if (!condition(scene)) {
+                    qCDebug(rulesLog) << rule.page << rule.path << "isn't loaded, its condition doesn't hold";
+                    return std::nullopt;
+                }
+                return rule.checked(scene);
+            },
             rule.path};
 }
 
@@ -78,10 +99,16 @@
 {
     // Without the combination set, the answer is an empty name. With it, CLR checks radioOpt1 and
     // every other word returns nullopt.
-    if (!scene.isSet(installation("combination200.combiValue"))) {
+    const QString combination = installation("combination200.combiValue");
+    if (!scene.isSet(combination)) {
+        qCDebug(rulesLog) << combination << "reads" << scene.word(combination) << "instead of"
+                          << Scene::set();
         return QString();
     }
-    return scene.word(installation("combination200.combiOilRecover")) == QLatin1String("CLR")
+    const QString recovery = installation("combination200.combiOilRecover");
+    const QString word = scene.word(recovery);
+    qCDebug(rulesLog) << recovery << "reads" << word;
+    return word == QLatin1String("CLR")
         ? std::optional<QString>(QStringLiteral("radioOpt1"))
         : std::nullopt;
 }
@@ -109,13 +136,22 @@
                  // switches are read.
                  if (choice == QLatin1String("solar")
                      && !scene.control("DipSwitchSettingStatus/radioSolarThermalKitUse")->isEnabled()) {
+                     qCDebug(rulesLog) << "radioSolarThermalKitUse is disabled, so solar has no choice";
                      return QString();
                  }
-                 const QString radio = dipswitches::checked(
-                     choice, [&scene](const QString &path) { return scene.value(path); });
+                 const auto valueOf = [&scene, &choice](const QString &path) {
+                     const QJsonValue value = scene.value(path);
+                     qCDebug(rulesLog) << "dip switches of" << choice << path << "holds" << value;
+                     return value;
+                 };
+                 const QString radio = dipswitches::checked(choice, valueOf);
                  // An empty name from dipswitches::checked becomes nullopt, so the radios keep
                  // their state.
-                 return radio.isEmpty() ? std::nullopt : std::optional<QString>(radio);
+                 if (radio.isEmpty()) {
+                     qCDebug(rulesLog) << "dip switches of" << choice << "fit none of its radios";
+                     return std::nullopt;
+                 }
+                 return radio;
              }});
     }
     return rules;
@@ -223,13 +259,39 @@
     };
 }
 
+/// An answer in the words of the log.
+QString shown(const std::optional<QString> &answer)
+{
+    if (!answer) {
+        return QStringLiteral("doesn't tell the radio");
+    }
+    if (answer->isEmpty()) {
+        return QStringLiteral("checks none");
+    }
+    return QStringLiteral("checks ") + *answer;
+}
+
+/// The same rule, which logs its answer after the reasons.
+RadioRule logged(const RadioRule &rule)
+{
+    return {rule.page, rule.radios,
+            [rule](const Scene &scene) -> std::optional<QString> {
+                const std::optional<QString> answer = rule.checked(scene);
+                qCDebug(rulesLog) << rule.page << rule.radios << qPrintable(shown(answer));
+                return answer;
+            },
+            rule.path};
+}
+
 std::vector<RadioRule> joined()
 {
     std::vector<RadioRule> rules;
     // Groups are appended in this order: dip switches, Function and User, system, module,
-    // sections. Each group's vector is copied into rules.
+    // sections. Each rule is wrapped on the way, so that its answers reach the log.
     for (const auto &part : {ofDipSwitches(), ofOperation(), ofSystem(), ofModule(), ofSections()}) {
-        rules.insert(rules.end(), part.begin(), part.end());
+        for (const RadioRule &rule : part) {
+            rules.push_back(logged(rule));
+        }
     }
     return rules;
 }
